The camera circle is meant to slow down as it nears the player's side, but on a long frame it hardly does. ComputeCirclePoint picks one speed from the distance at the start of the update and keeps it for the whole dt, so a circle just outside the slow range can reach its goal at full speed in a single update. The camera then stops abruptly on slow machines and glides in on fast ones. Frames longer than 1/60 s should slow down much as a run of 1/60 s frames does. Shorter frames, the top speed and cinematic circles should behave as now.

ComputeCirclePoint measures the angle left to the goal once, derives a speed from it, and multiplies that speed by dt. Below kSlowAngle the speed comes from CosineEaseSqrt, so it is meant to fall continuously as the circle closes in. In practice it is sampled only at the start of the update and held for the whole frame. The slowdown therefore depends on how often the function is called.

On short frames the sampling is fine enough to look smooth. On a long frame the circle keeps the speed it had at the start, even though most of that frame may be spent at distances where the ease asks for much less. If the update starts outside kSlowAngle, the ease is not consulted for that frame at all.

Take a goal 20 degrees away and a dt of 0.5. The present lines use the full 90 degrees a second, get a step of 45 degrees, find it longer than the 20 that remain, and put the circle on the goal. The existing comment gives this very case. Not passing the goal is right, but the whole slow range is skipped. With the travel cut into 1/60 s slices, the first four slices cover 1.5 degrees each and leave 14 degrees. From there each slice asks the ease again, so the circle slows down within the same frame.

A case inside the slow range shows the same error on a smaller scale. At 3.75 degrees the ease gives 0.5, which is 45 degrees a second. With a dt of 0.05 the present code moves 2.25 degrees and leaves 1.5. In slices, the first one moves 0.75 degrees, and the next two start nearer to the goal and so move less than that. The circle ends with more than 1.5 degrees to go, as three separate 1/60 s updates would leave it. With a dt of 1/60 both versions move 0.75 degrees.

The slice length should be kCameraStep from CameraEasing.h, because the camera code already treats 1/60 s as its unit step. I do not want CameraStepCount here, since it truncates: a frame of one and a half steps would lose its remainder, and the circle would fall behind its top speed. Taking the smaller of the remaining time and kCameraStep on each pass uses up the whole dt. It also means a frame of at most one step goes through a single slice, with the same speed and the same step as today.

I considered solving the eased motion in closed form. That would tie this code to the exact curve inside CosineEaseSqrt and would alter short frames too. I also considered only capping the step at the edge of the slow range, but a long frame that starts inside the range would still hold one speed. Slicing reuses the ease as it is and handles both starting positions.

The goal angle, the wrapped difference and the direction can stay computed once per update, because the player's position is read once for the angle and the shorter way round does not change while the circle approaches. So the new helper only needs the distance and dt, and it returns how far to travel. The caller applies the sign. When the travel covers the full distance, it uses goalAngle itself instead of a sum that may be off by rounding. The cinematic branch keeps taking goalAngle directly and raising kSnapPosition.

The slices raise a question of termination. The eased speed shrinks with the distance, so a circle in the slow range approaches the goal without quite reaching it, and a very long dt would go on spending slices on invisible movement. I therefore treat the circle as arrived once 0.0001 radians or less remain while there is still time in the frame. The check comes after the test for used-up time, so a single-slice frame is not affected by it. I also keep the guard against a slice longer than what is left. With the present tuning it probably never fires, but it costs one comparison and protects against a later change of the speed.

Zero cases still hold. A dt of 0 gives one slice of length 0 and no travel, so the angle stays where it is. A distance of 0 means the circle is already at its goal, and it is given goalAngle. At full speed the slices add up to the same travel as one multiplication, apart from rounding. The existing tests ask for 45 degrees after 0.5 s within 1e-3, and for the goal after 10 s, and both should still hold.

A new test should pin down the difference that matters: from 20 degrees away, one update of 0.5 s should end very near where thirty updates of 1/60 s end, with a small tolerance. A second one should start at 3.75 degrees with a dt of 0.05 and check that more than 1.5 degrees remain. A third, with a dt of 1/60 from the same place, should still move 0.75 degrees, which guards the short-frame behaviour.

@@ -3,7 +3,9 @@
  * Update lets the base refresh the strength, then advances currentPoint through ComputeCirclePoint
  * and adds it as a look-at or position target. Angles are not stored: AngleOf recovers them from
  * points and CirclePoint turns them back, so the two must stay exact inverses. The actor has to
- * update before the camera that consumes its targets.
+ * update before the camera that consumes its targets. The travel slows near the goal, so a frame
+ * longer than kCameraStep is travelled in slices of that length, each with the speed for the
+ * distance then left.
  */
 #include "Shared/World/Simulation/Cameras/CameraCircle.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Radians. The eased travel only creeps up on its goal, so a long frame counts as arrived once this
+// little is left, instead of spending its remaining slices on movement nobody can see.
+constexpr float kArrivedAngle = 0.0001f;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define FIELD(member) int32_t(offsetof(CameraCircle, member))
@@ -29,6 +35,36 @@
 };
 #undef FIELD
 #pragma GCC diagnostic pop
+
+// Radians a second with `left` radians still to go. The ease scales the speed by how near the goal
+// is: at 3.75 degrees, a quarter of kSlowAngle, it gives 0.5, so 45 degrees a second.
+float TravelSpeed(float left)
+{
+    if (left >= CameraCircle::kSlowAngle)
+        return CameraCircle::kAngularSpeed;
+    return CosineEaseSqrt(0.0f, 1.0f, left, CameraCircle::kSlowAngle) * CameraCircle::kAngularSpeed;
+}
+
+// How much of `distance` is travelled in dt; `distance` itself on arrival, never more. The speed is
+// taken afresh for every slice: 20 degrees away with dt 0.5, a single step would be 45 degrees and
+// skip the slow range.
+float TravelWithin(float distance, float dt)
+{
+    float travelled = 0.0f;
+    for (;;) {
+        float left = distance - travelled;
+        float slice = dt < kCameraStep ? dt : kCameraStep;
+        float step = TravelSpeed(left) * slice;
+        if (step > left)
+            return distance;
+        travelled += step;
+        dt -= slice;
+        if (dt <= 0.0f)
+            return travelled;
+        if (distance - travelled <= kArrivedAngle)
+            return distance;
+    }
+}
 
 } // namespace
 
@@ -111,21 +147,15 @@
     // by 340, which becomes -20.
     float diff = WrapAnglePi(goalAngle - currentAngle);
     float distance = Fabs(diff);
-    float speed = kAngularSpeed;
-    // The ease scales the speed by how near the goal is: at 3.75 degrees, a quarter of kSlowAngle,
-    // it gives 0.5, so 45 degrees a second.
-    if (distance < kSlowAngle)
-        speed = CosineEaseSqrt(0.0f, 1.0f, distance, kSlowAngle) * kAngularSpeed;
     float angle;
     // A cinematic circle skips the travel and has the camera snap its position as well.
     if (CinematicPriority) {
         angle = goalAngle;
         targetCamera->cameraFlags |= BlendedCamera::kSnapPosition;
     } else {
-        float step = speed * dt;
-        // A step longer than what remains lands on the goal instead of passing it: 20 degrees away
-        // with dt 0.5, the step would be 45.
-        angle = step > distance ? goalAngle : currentAngle + (diff < 0.0f ? -step : step);
+        // On arrival the goal's own angle is taken, not a sum that rounding may leave beside it.
+        float travel = TravelWithin(distance, dt);
+        angle = travel < distance ? currentAngle + (diff < 0.0f ? -travel : travel) : goalAngle;
     }
     currentPoint = CirclePoint(angle);
     return currentPoint;
